The HUD texture tests place the game file as a regular file, so nothing checks what happens when a symbolic link stands at that name. Cover that case: the linked bytes are readable, and installing replaces the link, backs up those bytes and leaves the link's target untouched. Otherwise a regression could overwrite a player's file elsewhere.

`HudTextureFile` documents particular behaviour for a link at the HUD file's name. `Exists` counts the link, `Read` follows it, and `Install` copies the bytes behind it to the backup name without ever writing to the target. The new file then takes the place of the link itself. The tests have no case for this, so an `Install` that opened `hud.Path()` and wrote through the link would satisfy them while damaging a file somewhere else.

I want the setup in the fixture, next to `ModelFiles`, because it is separate from what the test checks. `WriteFileText` creates the target's folder, but the target lies directly in the install folder. The models folder therefore has to be created before `fs::create_symlink` can put a link in it. The helper returns the target's path, so the test can read that file again after the install. Keeping the target outside the models folder also means it cannot be confused with a leftover draft there.

Take a target holding "original" and an install of "service". Before the install, `Exists` should be true and `Read` should give "original". Afterwards `hud.Path()` should read "service", while both the target and the backup read "original". With the present tests this input is never tried, so neither a changed target nor a surviving link would be noticed.

Contents alone are not enough, because `ReadFileText` probably follows links. If the link were simply renamed to the backup name, the backup would still read "original", although it would depend on a file that can change later. For that reason I also check with `fs::is_symlink` that neither `hud.Path()` nor `hud.BackupPath()` is a link after the install. The test relies on the temporary folder allowing symbolic links, which is probably true wherever these host tests run. I leave `Restore` out of this case, since after the install its input is an ordinary backup file.

@@ -29,6 +29,16 @@
     // path from this folder.
     test_support::TempDirectory installFolder{"lumo-hud"};
     host::HudTextureFile hud{installFolder.Path().string()};
+
+    // Puts a link at the HUD file's name, to a file with this text outside the models folder, and
+    // gives the path of that file.
+    fs::path LinkHudFile(const std::string& text) const {
+        const fs::path target = installFolder / "linked-hud.txd";
+        WriteFileText(target, text);
+        fs::create_directories(hud.Path().parent_path());
+        fs::create_symlink(target, hud.Path());
+        return target;
+    }
 
     // Every file left in the models folder, so that no draft stays behind.
     std::vector<std::string> ModelFiles() const {
@@ -66,6 +76,21 @@
     EXPECT_FALSE(fs::exists(hud.BackupPath()));
 }
 
+TEST_F(HudTextureFileTest, InstallReplacesALinkAndLeavesItsTargetAlone) {
+    const fs::path target = LinkHudFile("original");
+    EXPECT_TRUE(hud.Exists());
+    EXPECT_EQ(hud.Read(), "original");
+
+    hud.Install("service");
+
+    EXPECT_EQ(ReadFileText(target), "original");
+    EXPECT_EQ(ReadFileText(hud.Path()), "service");
+    EXPECT_EQ(ReadFileText(hud.BackupPath()), "original");
+    // A link moved to the backup name would read the same, so the kind of file is checked too.
+    EXPECT_FALSE(fs::is_symlink(hud.Path()));
+    EXPECT_FALSE(fs::is_symlink(hud.BackupPath()));
+}
+
 TEST_F(HudTextureFileTest, InstallWithoutFileOrBackupFailsAndWritesNothing) {
     // ModelFiles() throws on a missing folder, so it is made here, empty.
     fs::create_directories(hud.Path().parent_path());
